When a mesh cannot be reduced properly to the room left, the result can be useless. If vertex clustering collapses every triangle, the mesh comes out empty although there was room for some of it. If the simplifiers miss the vertex limit, the fallback keeps the triangles that come first in the file, which may be tiny details while the big faces disappear.

A mesh that has triangles, and room for at least one, should keep at least one. The fallback should prefer the largest triangles that fit, favour earlier ones among equals, and leave the kept triangles in their original order.

There are two weak spots here, and both appear when the room is small compared with what the mesh needs. The first is what happens when a simplifier returns zero indices. The second is which triangles the last resort selects. They belong together, because the sensible answer to the first is to hand the mesh to the last resort, and that is only worth doing if the last resort chooses well.

In `Coarse`, the count `n` from `meshopt_simplifySloppy` goes straight into `out.resize(n)`, and `out` is then swapped into the mesh. If every triangle collapses on the clustering grid, `n` is 0, the mesh loses all its indices, and `CompactVertices` drops all its vertices. I expect this with a mesh whose geometry is tiny next to its extent, for example small parts scattered far apart, because clustering then puts all corners of a triangle into one cell. How often the library really returns 0 still has to be checked, but the present code has no answer when it does.

The retry loop has the same gap. It takes the result of `Reduce`, counts the used vertices, and accepts the result when `used <= maxVertices`. An empty `out` uses 0 vertices, so it passes for any limit and is swapped in as a success. With room for 1 triangle and 3 vertices, an empty result gives `used` = 0, and 0 <= 3 accepts it. The mesh vanishes although one triangle would have fitted.

The last resort, `KeepFirst`, walks the triangles in index order and stops at the first one whose new vertices do not fit. File order says nothing about importance. Take four separate triangles with areas 1, 1, 50 and 40 in that order, with `maxFaces` 2 and `maxVertices` 6. `KeepFirst` keeps the first two, with a total area of 2, and loses the two that make up nearly all of the surface. Choosing by area keeps the last two, with a total area of 90, in the same room.

Stopping at the first misfit also wastes room. Suppose `maxVertices` is 5, and the triangles use vertices 0, 1, 2, then 3, 4, 5, then 0, 2, 6. The first takes 3 vertices, the second would bring the count to 6, and the present loop breaks there with one triangle. If their areas decrease in that order, the new loop passes over the second and accepts the third, which adds only vertex 6. That gives two triangles on 4 vertices.

I therefore replace `KeepFirst` with `KeepLargest`. It computes a key per triangle, sorts the triangles by it in descending order, and takes each one that still fits until `maxFaces` is reached. The key is the squared length of the cross product of two edges, which orders triangles exactly as area does and needs no square root. I compute it in `double`, because products of large `float` coordinates could overflow in single precision, and very small ones could all become 0 and lose their order.

The sort is a `std::stable_sort`, so among triangles of equal area the earlier one wins. For separate triangles of the same size, the selection is then the same as the file order gives today, and the result does not depend on how a standard library breaks ties. The selected triangles are only marked during the greedy pass, and a second pass copies them forward in their original order. This keeps the winding and relative order of what survives, which is what the present function does too. The copy can work in place, because the write position never gets ahead of the read position.

For an empty result in the loop, I considered trying again with another target. A lower target asks the clustering for a coarser result, so it is not going to bring triangles back, and a higher one could exceed the limits. Leaving the loop is the simplest correct step, since `KeepLargest` follows it directly. That function is meant to be reached only with room for at least one triangle and three vertices, and under that condition the first triangle in the sorted order always fits.

For `Coarse`, I keep the `void` return type and simply leave the mesh untouched when `n` is 0. The mesh is then still too large, so it goes on to the retry loop in full, and the edge-collapse simplifier gets its chance before anything is thrown away. This costs more time on a very large mesh, but only in a case that produces nothing at all today. Going straight to the largest triangles would be faster, but it would give up on a reduction that may well succeed.

The last resort itself now needs a `double` and a `size_t` per triangle, plus the buffer of the stable sort. I think that is acceptable on a path taken only after simplification has failed. The signature of `SimplifyToFit` does not change, and both ways out of the loop still lead to the `true` that the imported store relies on when it records `simplifiedFrom`. The face and vertex limits hold as before, because `KeepLargest` checks both before it marks a triangle.

A test should use separate triangles of clearly different sizes with the small ones first. It should check that the result is not empty and that both limits hold. It cannot simply demand the biggest triangles, since one of the simplifiers may find an acceptable answer first. A second case with room for a single triangle of a closed shape should pin down that something is left. A mesh that gets an ordinary edge-collapse result takes the same path as before, so existing expectations for such meshes should not move.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <numeric>
 #include <vector>
 
 #include "meshio/import/weld.h"
@@ -28,12 +29,14 @@
     return count;
 }
 
-// The coarse pass: at most targetFaces triangles, found by clustering vertices on a grid.
+// The coarse pass: at most targetFaces triangles, found by clustering vertices on a grid. Leaves
+// mesh as it is when the clustering would collapse every triangle.
 void Coarse(ImportedMesh& mesh, size_t targetFaces) {
     std::vector<uint32_t> out(mesh.indices.size());
     const size_t n = meshopt_simplifySloppy(out.data(), mesh.indices.data(), mesh.indices.size(),
                                             mesh.positions.data(), mesh.VertexTotal(), 3 * sizeof(float),
                                             targetFaces * 3, FLT_MAX, nullptr);
+    if (n == 0) return;
     out.resize(n);
     mesh.indices.swap(out);
     CompactVertices(mesh);
@@ -52,25 +55,50 @@
     return out;
 }
 
-// The last resort: the first triangles, in order, as long as their vertices fit.
-void KeepFirst(ImportedMesh& mesh, size_t maxFaces, size_t maxVertices) {
-    std::vector<bool> used(mesh.VertexTotal(), false);
-    size_t vertices = 0, kept = 0;
-    for (size_t i = 0; i + 2 < mesh.indices.size() && kept / 3 < maxFaces; i += 3) {
+// The square of twice the area of a triangle of mesh: orders triangles as their areas do.
+double AreaKey(const ImportedMesh& mesh, size_t face) {
+    const float* a = &mesh.positions[size_t{3} * mesh.indices[3 * face]];
+    const float* b = &mesh.positions[size_t{3} * mesh.indices[3 * face + 1]];
+    const float* c = &mesh.positions[size_t{3} * mesh.indices[3 * face + 2]];
+    double u[3], v[3];
+    for (size_t k = 0; k < 3; ++k) {
+        u[k] = static_cast<double>(b[k]) - a[k];
+        v[k] = static_cast<double>(c[k]) - a[k];
+    }
+    const double x = u[1] * v[2] - u[2] * v[1];
+    const double y = u[2] * v[0] - u[0] * v[2];
+    const double z = u[0] * v[1] - u[1] * v[0];
+    return x * x + y * y + z * z;
+}
+
+// The last resort: the largest triangles whose vertices fit, left in the order they had.
+void KeepLargest(ImportedMesh& mesh, size_t maxFaces, size_t maxVertices) {
+    const size_t total = mesh.FaceTotal();
+    std::vector<double> keys(total);
+    for (size_t face = 0; face < total; ++face) keys[face] = AreaKey(mesh, face);
+    std::vector<size_t> order(total);
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Stable: of triangles with the same area the earlier one goes first.
+    std::stable_sort(order.begin(), order.end(), [&keys](size_t a, size_t b) { return keys[a] > keys[b]; });
+
+    std::vector<bool> used(mesh.VertexTotal(), false), keep(total, false);
+    size_t vertices = 0, faces = 0;
+    for (size_t face : order) {
+        if (faces == maxFaces) break;
+        const uint32_t* corners = &mesh.indices[3 * face];
         size_t fresh = 0;
         for (size_t k = 0; k < 3; ++k)
-            if (!used[mesh.indices[i + k]]) ++fresh;
-        if (vertices + fresh > maxVertices) break;
-        for (size_t k = 0; k < 3; ++k) {
-            const uint32_t index = mesh.indices[i + k];
-            if (!used[index]) {
-                used[index] = true;
-                ++vertices;
-            }
-            mesh.indices[kept + k] = index;
-        }
-        kept += 3;
+            if (!used[corners[k]]) ++fresh;
+        // Passed over, not the end: a smaller one may share corners with those already kept.
+        if (vertices + fresh > maxVertices) continue;
+        for (size_t k = 0; k < 3; ++k) used[corners[k]] = true;
+        vertices += fresh;
+        keep[face] = true;
+        ++faces;
     }
+    size_t kept = 0;
+    for (size_t i = 0; i < 3 * total; ++i)
+        if (keep[i / 3]) mesh.indices[kept++] = mesh.indices[i];
     mesh.indices.resize(kept);
 }
 
@@ -93,6 +121,8 @@
         // Never ask for more triangles than the mesh holds now.
         target = std::min(target, mesh.FaceTotal());
         std::vector<uint32_t> out = Reduce(mesh, target);
+        // Every triangle collapsed: a lower target would not bring one back.
+        if (out.empty()) break;
         const size_t used = UsedVertices(out, mesh.VertexTotal());
         if (used <= maxVertices) {
             mesh.indices.swap(out);
@@ -103,7 +133,7 @@
         const size_t lower = static_cast<size_t>(static_cast<long double>(target) * maxVertices / used * 0.95L);
         target = std::min(target - 1, lower);
     }
-    KeepFirst(mesh, maxFaces, maxVertices);
+    KeepLargest(mesh, maxFaces, maxVertices);
     CompactVertices(mesh);
     return true;
 }
